The rates command can narrow a catalogue only by a word in the name. Getting one section, just the rates, or the first few rows means printing the whole listing and filtering it outside the tool.

Add three options that combine with the present ones. --section NUMBER lists the row with that number and everything numbered below it. --only takes kind, subkind or rate. --limit N stops after N printed rows. Rows come in table order. An empty section, an unknown kind or a limit that is not a whole number from 1 is wrong usage. Listings without these options keep their content and format.

The command streams one SELECT, and the only thing that narrows it is cat.filter, placed after WHERE. An option the parser does not know ends in "rates: unknown option" and the Usage code. So a caller who wants section 3-2, or only the rates, has to take the full stream and sort it out afterwards.

The program already has the notions that are missing here. CatalogueFilter::below builds the condition for rows under a number, and kindOf already classifies each row as it is read. What is absent is a way for the command line to reach them. I put the three choices in a small struct, RateSelection, and pass it to writeRows beside the RateCatalogue, because RateCatalogue is shared with the catalogue panel and should not carry options that only this command has.

For --section I consider CatalogueFilter::numberPrefix, which is documented as a condition of the form edras LIKE '3-2%'. That is a search aid rather than a section: the prefix 3 also matches 30 and 31-4, and 3-2 also matches 3-20. CatalogueFilter::below requires the hyphen after the number, so 3 matches 3-1 but not 30. It leaves out the heading itself, though, so the condition has to accept equality as well.

The number for that equality is typed text, so I bind it as a parameter and let below quote its own copy. The section condition becomes edras = ?1 OR the text from below. Both it and cat.filter go in parentheses, because joining them with AND would otherwise bind more tightly than an OR inside either part. Without --section the condition is cat.filter exactly as it is today, and no parameter is present or bound.

Binding adds a second call that can fail before the first step. I keep its result in rc together with the result of sqlite3_prepare_v2, so one branch handles both. That branch now reads sqlite3_errmsg before it calls sqlite3_finalize. In the present code the order hardly matters, since a failed prepare leaves a null statement. After a failed bind there is a real statement, and finalizing it may replace the connection's error text.

For --only I could add SQL conditions on edras and edizm, but the sub-kind test depends on isSubKindUnit, which accepts "пв" in any letter case and ignores blanks. SQLite's own lower() handles only ASCII, so a SQL version would be a second rule that drifts from the first. The loop already computes the kind, so I compare that value and continue before any JSON text is appended. The filter and the printed "kind" value then cannot disagree.

The names given to --only should be the ones a reader sees in the output. At present they are buried in three string literals, each holding a whole line opening. I move them into kindName, which serves the output, and kindNamed looks a typed name up through the same function. The opening is then assembled from a fixed prefix, the name and a fixed suffix, and the bytes come out identical for all three kinds.

A SQL LIMIT clause looks natural for --limit, but it would count rows before the kind filter runs. With --only rate --limit 1 it would fetch a single work kind, drop it and print nothing. So writeRows counts the rows it has appended and leaves the loop when the count reaches the limit. Leaving before the next sqlite3_step also means the rest of the table is not scanned. A limit of 0 stands for no limit inside the struct: the count is incremented before the comparison, so it never equals 0.

That early exit touches the failure check. Today any rc other than SQLITE_DONE after the loop counts as a failure. When the limit ends the loop, rc is still SQLITE_ROW, so the old check would throw an Error with whatever text sqlite3_errmsg holds after a perfectly good listing. The loop condition itself never ends on SQLITE_ROW, so this value after the loop can only mean the limit was reached, and I treat it as success. The final flush still runs, so the last rows are not lost.

"The first N rows" needs a defined order, and the SELECT has no ORDER BY. A plain scan normally follows the rowid, but a condition on edras gives the planner a reason to use an index if there is one. I therefore add ORDER BY rowid. CatalogueCursor also reads in table order and remembers the last rowid, so the same order fits here. A table scan already delivers rowid order, so this probably needs no sort and existing listings should keep their order.

Take a table whose rows are numbered 3, 3-1 with the unit "пв", 3-1-1 with the unit "м2", and 30. Today the arguments --section 3 print "rates: unknown option --section" and return Usage. With the new code the condition is (1) AND (edras = ?1 OR edras LIKE '3-%'), give or take how below spells its escape. Rows 3, 3-1 and 3-1-1 are printed, and 30 is not.

On the same table, --only rate --limit 1 is also refused today. With the new code, rows 3 and 3-1 are classified as WorkKind and SubKind and skipped, and neither adds to written. Row 3-1-1 is a Rate, so a line beginning with {"kind":"rate","name": is appended and written becomes 1. The loop stops there, row 30 is never fetched, and rc is SQLITE_ROW, which is no error.

Bad values are refused while the options are parsed, with the Usage code. An empty section would ask for rows with an empty number and for numbers starting with a hyphen, which is no section and most likely comes from an unset shell variable. A limit of 0, a negative one or text such as "ten" fails the toLongLong check. A section that matches no row is not an error: it prints nothing and succeeds.

Tests should pin down that section 3 includes its heading and excludes 30, that --only agrees with the printed kind, and that --limit counts printed rows and succeeds when it stops early. One test should combine --section with the word filter, and another should compare a listing without the new options byte for byte with the present output. CliCommand carries a one-line usage for each command, and the entry for this one probably lives in another file, so whether its text should mention the options still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists a local rate catalogue as JSON lines, streaming rows through the SQLite C API instead of
- * collecting them first. runRates parses the options into a RateCatalogue, then checks the
- * database file and the table. writeRows prepares a single SELECT and classifies each row with
- * kindOf. It appends the row's JSON text to a byte buffer through cell and appendJsonString, and
+ * collecting them first. runRates parses the options into a RateCatalogue and a RateSelection,
+ * then checks the database file and the table. writeRows prepares a single SELECT with the
+ * condition of conditionOf, classifies each row with kindOf and passes over the kinds that were
+ * not asked for. It appends the row's JSON text to a byte buffer through cell and
+ * appendJsonString, stops at the row limit when there is one, and
  * hands the buffer to flush whenever it passes 64 KiB, and once more at the end. Statement
  * failures are thrown as Error and turned into BadInput by runRates.
  */
@@ -17,11 +19,24 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <cstring>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace ruvo::cli {
 
 namespace {
+
+// The part of the catalogue to list, beside the word filter that RateCatalogue holds. The default
+// is the whole of it.
+struct RateSelection
+{
+    // The number of a heading: its own row and the rows below it. Empty for every section.
+    QString section;
+    // The one kind of row to list; all kinds when not set.
+    std::optional<CatalogueRowKind> only;
+    // How many rows to write at most; 0 for no limit.
+    qint64 limit = 0;
+};
 
 // A view of a column's bytes, valid only until the statement steps again or is finalized, so each
 // Cell is used within a single row.
@@ -55,6 +70,41 @@
     return CatalogueRowKind::Rate;
 }
 
+// The name of a row kind, both in the "kind" key of a line and as a value of --only.
+const char *kindName(CatalogueRowKind kind)
+{
+    switch (kind) {
+    case CatalogueRowKind::WorkKind:
+        return "kind";
+    case CatalogueRowKind::SubKind:
+        return "subkind";
+    case CatalogueRowKind::Rate:
+        break;
+    }
+    return "rate";
+}
+
+// The row kind with that name, or nothing when there is none.
+std::optional<CatalogueRowKind> kindNamed(const QString &name)
+{
+    for (const CatalogueRowKind kind :
+         {CatalogueRowKind::WorkKind, CatalogueRowKind::SubKind, CatalogueRowKind::Rate}) {
+        if (name == QLatin1String(kindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The text after WHERE. With a section it holds the parameter ?1, the section's number, which
+// writeRows binds: below() leaves out the heading itself, so its row is matched by equality.
+QString conditionOf(const RateCatalogue &cat, const RateSelection &selection)
+{
+    if (selection.section.isEmpty())
+        return cat.filter;
+    return QStringLiteral("(") + cat.filter + QStringLiteral(") AND (edras = ?1 OR ")
+        + CatalogueFilter::below(selection.section) + QStringLiteral(")");
+}
+
 // Writes what has gathered in `buffer` and empties it.
 void flush(CliContext &ctx, QByteArray &buffer)
 {
@@ -72,40 +122,50 @@
 
 // One JSON line per row, as QJsonDocument writes an object (keys in order),
 // streamed from the statement: a catalogue of any size costs no more memory
-// than one buffer.
-void writeRows(CliContext &ctx, SqliteDatabase &db, const RateCatalogue &cat)
+// than one buffer. Only the rows of `selection` are written, in table order.
+void writeRows(CliContext &ctx, SqliteDatabase &db, const RateCatalogue &cat,
+               const RateSelection &selection)
 {
     // The column order fixes the cell indices used below: 0 is edras, 1 is nameras, 2 is edizm and
     // 3 is the catalogue's price column.
     const QByteArray sql
         = (QStringLiteral("SELECT edras, nameras, edizm, ") + cat.priceColumn()
-           + QStringLiteral(" FROM ") + cat.table() + QStringLiteral(" WHERE ") + cat.filter)
+           + QStringLiteral(" FROM ") + cat.table() + QStringLiteral(" WHERE ")
+           + conditionOf(cat, selection) + QStringLiteral(" ORDER BY rowid"))
               .toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st, nullptr)
-        != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK && !selection.section.isEmpty()) {
+        const QByteArray section = selection.section.toUtf8();
+        rc = sqlite3_bind_text(st, 1, section.constData(), int(section.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) {
+        // The error text is taken first, since finalizing a statement may replace it.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db.handle()));
         // sqlite3_finalize accepts a null statement, so this is correct even when prepare produced
         // none.
         sqlite3_finalize(st);
-        throw Error(ErrorCode::Storage,
-                    QStringLiteral("%1: %2").arg(cat.table(),
-                                                 QString::fromUtf8(sqlite3_errmsg(db.handle()))));
+        throw Error(ErrorCode::Storage, QStringLiteral("%1: %2").arg(cat.table(), reason));
     }
     QByteArray buffer;
     // The buffer reserves 128 KiB against a flush threshold of 64 KiB, so a row that pushes it
     // past the threshold rarely forces a reallocation.
     buffer.reserve(1 << 17);
-    int rc;
+    qint64 written = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const Cell number = cell(st, 0);
         const Cell name = cell(st, 1);
         const Cell unit = cell(st, 2);
         const CatalogueRowKind kind = kindOf(number, unit);
+        // Kinds are told apart here and not in the SQL, so that --only follows the same rule as
+        // the "kind" key.
+        if (selection.only && kind != *selection.only)
+            continue;
         // Keys are written in the order kind, name, number, price, unit. That is the sorted order
         // QJsonObject serializes in, so the lines match the other JSON-emitting commands.
-        buffer += kind == CatalogueRowKind::WorkKind ? "{\"kind\":\"kind\",\"name\":"
-            : kind == CatalogueRowKind::SubKind      ? "{\"kind\":\"subkind\",\"name\":"
-                                                     : "{\"kind\":\"rate\",\"name\":";
+        buffer += "{\"kind\":\"";
+        buffer += kindName(kind);
+        buffer += "\",\"name\":";
         appendJsonString(buffer, name.text, name.size);
         buffer += ",\"number\":";
         appendJsonString(buffer, number.text, number.size);
@@ -126,11 +186,17 @@
         buffer += "}\n";
         if (buffer.size() > (1 << 16))
             flush(ctx, buffer);
+        // Counted here and not with a LIMIT in the SQL, which would also count the rows that
+        // --only passes over. The count is never 0 here, so a limit of 0 stops nothing.
+        if (++written == selection.limit)
+            break;
     }
     // The error text is captured before finalize, and the buffer is flushed before throwing, so
-    // rows already read are still written when a step fails.
-    const QString failure
-        = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    // rows already read are still written when a step fails. SQLITE_ROW is left in rc only when the
+    // limit ended the loop, which is no failure.
+    const QString failure = rc == SQLITE_DONE || rc == SQLITE_ROW
+        ? QString()
+        : QString::fromUtf8(sqlite3_errmsg(db.handle()));
     sqlite3_finalize(st);
     flush(ctx, buffer);
     if (!failure.isEmpty())
@@ -139,10 +205,12 @@
 
 } // namespace
 
-// The rows of a local rate catalogue as JSON lines.
+// The rows of a local rate catalogue as JSON lines: all of them, or those that --filter,
+// --section and --only let through together, up to --limit rows.
 int runRates(CliContext &ctx)
 {
     RateCatalogue cat;
+    RateSelection selection;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
         if (i + 1 >= ctx.args.size()) {
@@ -168,6 +236,26 @@
                 return Usage;
             }
             cat.currency = index;
+        } else if (a == QLatin1String("--section")) {
+            // An empty number names no section; it is refused rather than taken as "all".
+            if (v.isEmpty()) {
+                ctx.err << "rates: --section needs a number such as 3 or 3-2\n";
+                return Usage;
+            }
+            selection.section = v;
+        } else if (a == QLatin1String("--only")) {
+            selection.only = kindNamed(v);
+            if (!selection.only) {
+                ctx.err << "rates: --only is kind, subkind or rate\n";
+                return Usage;
+            }
+        } else if (a == QLatin1String("--limit")) {
+            bool isNumber = false;
+            selection.limit = v.toLongLong(&isNumber);
+            if (!isNumber || selection.limit < 1) {
+                ctx.err << "rates: --limit is a whole number from 1\n";
+                return Usage;
+            }
         } else {
             ctx.err << "rates: unknown option " << a << "\n";
             return Usage;
@@ -190,7 +278,7 @@
                       {cat.table()})
             == QLatin1String("0"))
             return Ok;
-        writeRows(ctx, db, cat);
+        writeRows(ctx, db, cat, selection);
         return Ok;
     } catch (const Error &e) {
         ctx.err << e.message() << "\n";
